In the NFC-e value formatting, `roundToUnits` gets its integer by having `formatDecimal` write a text, erasing the point from it and reading the sign back off its first character. The test for where a UTF-8 character begins is spelled out in both `characterCount` and `firstCharacters`, and the "grande demais" refusal is also written twice. Please state each of these rules once: amounts should be rounded in a step of their own that serves both the decimal text and the integer count. Results, refusals and message texts must stay as they are, because fiscal totals depend on them.

The rounding itself is sound, but it exists only inside a function that produces text. `formatDecimal` prints the shortest fixed form of the magnitude, copies the digits it keeps into a local buffer, carries if the first dropped digit is 5 or more, and then writes sign, integral part, point and decimals into a `std::string`. The rounded digits are complete before that string exists, yet they are local variables that nothing else can reach.

`roundToUnits` pays for that. It wants exactly those digits as an integer, but it can only ask for the finished text. So it receives a string with a point, erases the point, looks at `text[0]` to learn the sign, and hands the remainder to `std::from_chars`. The result is correct, but it rests on the layout of the text, namely where the sign stands and which character separates the decimals. An integer count should not depend on either.

Two smaller rules in the same file have a similar problem. `characterCount` and `firstCharacters` each contain the mask that recognises a UTF-8 continuation byte, and they must agree: `nfce_document.cpp` cuts a text to its maximum with one and checks its minimum with the other. The message for a value that is too large is also spelled out twice, once after `std::to_chars` and once after `std::from_chars`. One statement of each is enough.

For the rounding I want a small type in an unnamed namespace, `RoundedDecimal`, whose constructor does the present work up to and including the carry. It keeps the digit buffer, its length, the number of decimals and whether the result is negative. `formatDecimal` then only adds the sign and the point, and `roundToUnits` only reads the digits as a number. Nothing in the header changes, since both public signatures stay the same.

The code suggests two other routes. One is to turn the dependency around, so that `formatDecimal` formats the result of `roundToUnits`. That fails for large amounts: `formatDecimal` writes values whose count in the last place exceeds 64 bits, and it would start refusing them. The other is to multiply by a power of ten and round in binary, which loses the property that the comment on 2.675 describes, that the shortest decimal text is what gets rounded. The digits have to remain the common source.

I prefer a constructor that fills the object in place to a function that returns a filled struct. The buffer holds about four hundred characters, most of them unused and uninitialised, so I would rather not lean on the compiler to elide a copy. It also lets most of the present body stay as it is: if the members are called `digits`, `length` and `places`, the copying and the carry loop keep their wording and only the local declarations go.

The spare leading slot needs care. The buffer starts with an extra '0' so that a carry out of the integral part has somewhere to go, and today `formatDecimal` skips that slot unless the carry reached it. Both readers need this decision now, so it belongs in the type, as a member function that returns a view of the digits with the slot left out or included. The view is never empty, because the printed magnitude always has at least one integral digit.

The sign rule must move with the digits as well. Today a negative value that rounds to zero is written without a sign, and `roundToUnits` inherits that from the text. In the new form the constructor sets `negative` only when `value < 0` and some digit differs from '0'. For the integer this makes no difference, as minus zero is zero, but the text needs it, and deciding it beside the carry means that neither function has to test for zero.

Take 9.995 at 2 decimals. Today the buffer becomes "0999", the dropped '5' carries through every 9 and leaves "1000", `formatDecimal` writes "10.00", and `roundToUnits` erases the point to get "1000" and reads 1000. With the new code the buffer goes through the same steps, the view covers all four digits because the first is now '1', `formatDecimal` splits it into "10" and "00", and `roundToUnits` reads 1000 straight from the view.

Now take -12.345 at 2 decimals. The buffer holds "01234" and the dropped '5' makes it "01235". Today the text is "-12.35", which becomes "-1235" once the point is gone; the code steps over the minus, reads 1235 and negates it. In the new form the view is "1235", `negative` is true, and the answer is again -1235. For -0.004 the buffer holds only zeros, so `negative` stays false and the outputs are still "0.00" and 0.

The refusals keep their order and wording. The constructor checks for a non-finite value first and for the number of decimals second, exactly as `formatDecimal` does, so both public functions raise the same `ComponentError` in the same cases. The limit of 20 decimals and the 400 characters for the printed text become named constants, because the size of the digit buffer now follows from them: one slot, the full capacity of the printed text, and the decimals. That is slightly smaller than the present buffer but still ample, since the integral digits come out of that same printed text.

The 64-bit limit deserves a deliberate decision. `std::from_chars` reads the magnitude into a `std::int64_t`, and the sign is applied afterwards, so the most negative 64-bit count is refused even though the type could hold it. I keep that. It is far beyond any invoice amount, the limit stays symmetrical, and accepting one more value would be a change of results that nobody needs here. The comment that explains why an overflow must not read as zero remains true and stays beside the check.

On the text side, a one-line predicate for the first byte of a sequence replaces both masks. "ÁBCDE" with a maximum of 3 shows that nothing moves: the second byte of "Á" is a continuation byte, so the fourth character begins at byte index 4 and the cut still gives "ÁBC". The trimming of the kept part and the untrimmed return of a text within the limit are untouched. The comment at the top of the file does have to change, because it says that `roundToUnits` is built on `formatDecimal`, which will no longer be so.

The existing tests already pin the text of several values, the refusal of infinity and the "ÁBC" cut, and they should pass unaltered. What I would want covered in addition is the agreement of the two numeric functions: 9.995 as "10.00" and 1000, -12.345 as "-12.35" and -1235, -0.004 as "0.00" and 0, and a value at 0 decimals, where no point may appear. A huge amount such as 1e300 should still format as text while `roundToUnits` refuses it. `item_group.cpp` divides the count by 100 to get cents, so an error there would reach the totals directly.

@@ -1,9 +1,10 @@
 /*
  * Turns program values into NFC-e element text. Doubles become fixed-decimal strings or integer
  * counts of their last place, and free text becomes the layout's single-spaced Latin-1 form. It
- * also counts and cuts UTF-8 text by character and escapes element content. roundToUnits is built
- * on formatDecimal, and firstCharacters ends with trimmed, so rounding and blank handling are the
- * same in every caller. No function keeps state, and every refusal is a ComponentError.
+ * also counts and cuts UTF-8 text by character and escapes element content. formatDecimal and
+ * roundToUnits both read a RoundedDecimal, and firstCharacters ends with trimmed, so rounding and
+ * blank handling are the same in every caller. No function keeps state, and every refusal is a
+ * ComponentError.
  */
 #include "fiscal_component/document/nfce_format.h"
 
@@ -16,24 +17,60 @@
 
 namespace quorvanti::fiscal {
 
-std::string formatDecimal(double value, int decimals) {
+namespace {
+
+// The most decimals a caller may ask for.
+constexpr int maxDecimals = 20;
+// Room for the shortest fixed text of any finite double.
+constexpr std::size_t shortestCapacity = 400;
+
+// Refuses a value whose fixed text does not fit, and a count beyond 64 bits, in the same words.
+[[noreturn]] void refuseTooLarge() {
+    throw ComponentError("Valor numérico grande demais para o documento");
+}
+
+// True for every byte but a continuation byte (10xxxxxx), that is, once per UTF-8 sequence. Counting
+// and cutting both ask this, so they agree on where a character begins.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A value rounded to a fixed number of decimals, before it takes any written form. formatDecimal
+// adds the sign and the point to these digits, and roundToUnits reads them as one integer.
+struct RoundedDecimal {
+    RoundedDecimal(double value, int decimals);
+
+    // The integral digits and the decimals in a row, without point or sign. The spare leading slot
+    // is part of them only when a carry reached it.
+    std::string_view allDigits() const {
+        const std::size_t first = digits[0] == '0' ? 1 : 0;
+        return std::string_view(digits + first, length - first);
+    }
+
+    // One slot for a carry out of the integral part, the integral digits, then the decimals.
+    char digits[1 + shortestCapacity + maxDecimals];
+    std::size_t length = 0;
+    std::size_t places = 0;
+    // Never set for a value that rounds to zero.
+    bool negative = false;
+};
+
+RoundedDecimal::RoundedDecimal(double value, int decimals) {
     if (!std::isfinite(value)) throw ComponentError("Valor numérico inválido (não finito)");
-    if (decimals < 0 || decimals > 20) throw ComponentError("Número de casas decimais inválido");
-    char shortest[400];
+    if (decimals < 0 || decimals > maxDecimals) throw ComponentError("Número de casas decimais inválido");
+    char shortest[shortestCapacity];
     // The shortest fixed text of the magnitude is what gets rounded, not the exact binary value:
     // 2.675 prints here as "2.675" even though the double lies just below it.
     const auto result = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::fixed);
-    if (result.ec != std::errc()) throw ComponentError("Valor numérico grande demais para o documento");
+    if (result.ec != std::errc()) refuseTooLarge();
     const std::string_view text(shortest, static_cast<std::size_t>(result.ptr - shortest));
     const std::size_t point = text.find('.');
     const std::string_view integral = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const std::size_t places = static_cast<std::size_t>(decimals);
+    places = static_cast<std::size_t>(decimals);
 
     // The digits kept, behind one slot for a carry out of the integral part; rounded half away from zero
     // on the first digit dropped. Built in place: amounts are formatted several times per item.
-    char digits[sizeof shortest + 24];
-    std::size_t length = 0;
     digits[length++] = '0';
     for (const char c : integral) digits[length++] = c;
     for (std::size_t i = 0; i < places; ++i) digits[length++] = i < fraction.size() ? fraction[i] : '0';
@@ -48,33 +85,38 @@
             digits[i] = '0';
         }
     }
-    // The spare leading slot is written out only when a carry reached it.
-    const std::size_t first = digits[0] == '0' ? 1 : 0;
-    const bool zero = std::all_of(digits, digits + length, [](char c) { return c == '0'; });
-    std::string out;
-    out.reserve(length + 2);
     // A negative value that rounds to zero loses its sign: -0.004 at 2 decimals gives "0.00", not
     // "-0.00".
-    if (value < 0 && !zero) out += '-';
-    out.append(digits + first, length - places - first);
-    if (places > 0) {
+    negative = value < 0 && std::any_of(digits, digits + length, [](char c) { return c != '0'; });
+}
+
+}  // namespace
+
+std::string formatDecimal(double value, int decimals) {
+    const RoundedDecimal rounded(value, decimals);
+    const std::string_view digits = rounded.allDigits();
+    const std::size_t integralLength = digits.size() - rounded.places;
+    std::string out;
+    out.reserve(digits.size() + 2);
+    if (rounded.negative) out += '-';
+    out += digits.substr(0, integralLength);
+    if (rounded.places > 0) {
         out += '.';
-        out.append(digits + length - places, places);
+        out += digits.substr(integralLength);
     }
     return out;
 }
 
 std::int64_t roundToUnits(double value, int decimals) {
-    std::string text = formatDecimal(value, decimals);
-    // Dropping the point leaves the value scaled by ten to the power of decimals: "12.35" becomes
-    // 1235.
-    std::erase(text, '.');
+    const RoundedDecimal rounded(value, decimals);
+    // Without a point the digits are the value scaled by ten to the power of decimals: 12.35 at 2
+    // decimals has the digits "1235".
+    const std::string_view digits = rounded.allDigits();
     std::int64_t units = 0;
-    const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
     // A count beyond 64 bits must not read as zero: a huge amount would pass every check as nothing.
-    if (std::from_chars(begin, text.data() + text.size(), units).ec != std::errc())
-        throw ComponentError("Valor numérico grande demais para o documento");
-    return text[0] == '-' ? -units : units;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+        refuseTooLarge();
+    return rounded.negative ? -units : units;
 }
 
 std::string layoutText(std::string_view text, std::string_view what) {
@@ -113,9 +155,7 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
-        // Counts each byte that is not a continuation byte (10xxxxxx), that is, one per sequence
-        // start.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (startsCharacter(c)) ++count;
     }
     return count;
 }
@@ -123,7 +163,7 @@
 std::string firstCharacters(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(utf8[i])) {
             // The cut falls before the lead byte of character maxCharacters+1, so no sequence is
             // split. The kept part is then trimmed and can come out shorter: "ab cd" at 3 gives
             // "ab". Text within the limit comes back whole and untrimmed.
